`--check` warns about every article that no chain of crosslinks from "index" reaches, but each warning reads the same. When a whole group of linked articles is cut off, the author gets one identical warning per article and no hint which of them needs a crosslink.

Where crosslinks from another unreached article do lead to the reported one, the warning should also name an article at which such a chain starts. That starting article, and any article that stands alone, should keep today's text. A repeated article of the same name should not count as a start, because no crosslink finds it.

The reach warning is emitted in `Run` for an article whose `reached_` flag is false and which is the first of its name. Its text is fixed: no chain of crosslinks from "index" reaches this article. That is correct, but it says the same thing about a forgotten single page and about the twentieth page of a section whose front page was never linked. The author has to work out by hand which pages belong together.

The cause is in what `Reach` keeps. It starts at "index", loads each article it arrives at that holds a markup byte, and sets a bit for every target that a crosslink with clickable text names. Articles outside that set are never looked at there, so nothing is known about the links among them. The bit can say "not reached" and nothing more.

What the author needs is the place to repair. If "a" links to "b" and "b" links to "c", and nothing links to "a", then one crosslink to "a" fixes all three. So the warnings for "b" and "c" should name "a", and the warning for "a" can stay as it is, because "a" is the article to link.

The simplest idea is to name the article that links directly to the reported one. For "c" that gives "b", whose own warning gives "a", so the author still has to follow the chain back through the report. In a ring, where "a" and "b" link to each other, each warning would point at the other and neither would be a starting point. I prefer to name the start of the chain directly.

I therefore replace the vector of bits with `origin_`, which holds for each article the ordinal of the article its chain starts from. `Flood(root)` gives that value to everything crosslinks reach from `root` that has no origin yet. Run first from "index", it marks exactly the articles the old loop marked, because the conditions on a link are the same: the name must be closed, the shown link must exist, and `First` must not be 0.

Choosing the starts among the remaining articles needs some care. Flooding from each of them in file order does not suffice, because an article can stand in the file before the one that leads to it. With the file order "index", "c", "b", "a" and the links above, "c" would become its own start, then "b", then "a", and every warning would stay as bare as it is today.

Going over the starts a second time in reverse order settles this. In the first round a later start is never reachable from an earlier one, otherwise it would already have had an origin. In the second round the later starts flood first, so an earlier one that they reach is absorbed. The starts that survive cannot reach each other, and every unreached article that crosslinks can find belongs to one of them. In the example the first round collects "c", "b" and "a", and the second floods from "a" and takes in the other two.

Counting incoming links and starting from the articles that have none is the obvious alternative, but it fails on rings, where every member has an incoming link. Take "x", "p" and "q" in file order, where "p" and "q" link to each other and "p" also links to "x". No count is zero except where a link is missing, and a fallback in file order would pick "x", which leads nowhere. The two rounds collect "x" and "p", then flood from "p" first, so "q" and "x" both name "p".

For the first example, the present lines give "c", "b" and "a" the identical warning. With the new lines "a" keeps that text, while "b" and "c" get it with `; crosslinks lead to it from "a", which is not reached either` appended. The old sentence stays as the beginning of the message, so anyone who searches the output for it still finds it. A comparison of whole lines sees the difference only for articles that have such a start.

A second article of a name already taken needs its own rule. `FindOrdinal` gives the first of the name, so no crosslink arrives at the second. If its links counted, a warning could say that "b" is not reached while the first "b" is reached perfectly well. I skip such articles as starts, with the same `FindOrdinal` comparison that already decides whether the reach warning is written. An article linked only from such a duplicate keeps the plain warning, which is still true.

A crosslink from an article to itself changes nothing, since the article already has its origin when its links are read. An article can also hang from two separate starts. It then gets the one flooded first in the second round, and the message remains true because it claims only that crosslinks lead there from that article. If the magazine has no "index", neither function runs, and the condition in `Run` tests for that before it looks at `origin_`.

The loading and link reading move into `ForEachLinked`, which both rounds and the flood from "index" share. The callback only records origins and queues ordinals, so no other article is loaded while the lines of the current one are being read. I pass the callback as a template parameter, which avoids a `std::function` for a small private helper.

The price is time. An unreached article is now loaded up to twice while crosslinks are followed, where it was not loaded at all at this stage. Articles without a markup byte still return before `Load`, and with fewer than two starts the second round is skipped because it would repeat the first. I could keep all links in memory and load only once, but that would grow with the number of crosslinks, whereas the vectors here stay within the size of the directory. The comment at the top speaks of a single reading in file order, so I state there that following the crosslinks comes first.

A test should pin the chain in reverse file order, since that is the case a single round gets wrong, and check that "a" keeps the plain text while "b" and "c" name it. The ring with "x" in front should be a second case. Two more are worth having: a lone unlinked article, whose warning must not change, and an article linked only from a duplicate, which must not name that duplicate. All of these remain warnings, so this finding still does not affect the exit status.

@@ -1,6 +1,7 @@
 // --check: the data file as the reader's scan, load and renderer read it,
-// with everything they would silently cut, skip or fail to find. The file is
-// read once in file order, and each finding is written as soon as no finding
+// with everything they would silently cut, skip or fail to find. First the
+// crosslinks are followed, which loads an article at most twice; then the file
+// is read once in file order, and each finding is written as soon as no finding
 // of an earlier line can still come, so that time and memory stay those of one
 // article and the directory however large the magazine.
 #include "batch/check.h"
@@ -58,17 +59,18 @@
     if (index == Magazine::kNone)
       Emit(1, kIndexPass, nullptr, true,
            "no article is named \"index\": the reader starts there and cannot start without it");
-    else
+    else {
       Reach(index);
+      TraceUnreached();
+    }
     headerLines_.resize(all.size());
     for (size_t j = 0; j < all.size() && !out_.Failure(); ++j) {
       const korvu::ArticleEntry& e = *all[j];
       const std::string name(e.NameView());
       headerLines_[j] = textLines_.LineAt(HeaderOffset(e));
       Name(j, name);
-      if (index != Magazine::kNone && !reached_[j] && m_.FindOrdinal(name) == j)
-        Emit(headerLines_[j], kReachPass, &name, false,
-             "no chain of crosslinks from \"index\" reaches this article");
+      if (index != Magazine::kNone && origin_[j] != index && m_.FindOrdinal(name) == j)
+        Unreached(j, name);
       Article(j, e, name);
       const size_t next = j + 1 < all.size() ? HeaderOffset(*all[j + 1]) : bytes_.size();
       ScanUpTo(next, j + 1 < all.size() ? textLines_.LineAt(next) : kEnd);
@@ -239,6 +241,16 @@
     else if (name.find('\t') != std::string::npos && m_.TabsToSpaces())
       Emit(headerLines_[j], kNamePass, &name, true,
            "the name holds a TAB, which article lines show as 8 spaces: no crosslink can name it");
+  }
+
+  // An article that "index" does not lead to; where crosslinks lead to it from
+  // another such article, the finding names the one where they start.
+  void Unreached(size_t j, const std::string& name) {
+    std::string message = "no chain of crosslinks from \"index\" reaches this article";
+    if (origin_[j] != j)
+      message += "; crosslinks lead to it from " +
+                 Quoted(m_.Articles()[origin_[j]]->NameView()) + ", which is not reached either";
+    Emit(headerLines_[j], kReachPass, &name, false, std::move(message));
   }
 
   static std::string Convention(bool cr, bool lf) {
@@ -404,38 +416,72 @@
     return it->second;
   }
 
-  // Marks the articles that some chain of crosslinks from "index" reaches,
-  // loading each reached article once to read its crosslinks.
+  // Loads article j and calls visit with the ordinal of the article that each
+  // of its crosslinks leads to.
+  template <class Visit>
+  void ForEachLinked(size_t j, Visit visit) {
+    const korvu::ArticleEntry& e = *m_.Articles()[j];
+    const std::string_view text = TextOf(e);
+    if (text.find(kMark) == std::string_view::npos) return;
+    m_.Load(e, text);
+    for (int32_t k = 1; k <= m_.LineCount(); ++k) {
+      const std::string stored = m_.StoredLine(k);
+      if (stored.find(kMark) == std::string::npos) continue;
+      const ShownLine shown = m_.Show(k);
+      bool openAtEnd = false;
+      size_t link = 0;
+      for (const MarkupEvent& ev : ReadMarkup(stored, openAtEnd)) {
+        if (ev.kind != MarkupEvent::kLinkStart) continue;
+        const ShownLink* s = link < shown.links.size() ? &shown.links[link] : nullptr;
+        ++link;
+        // Only a crosslink with text to click leads anywhere.
+        if (!ev.nameClosed || !s || s->First == 0) continue;
+        const size_t next = m_.FindOrdinal(ev.target);
+        if (next != Magazine::kNone) visit(next);
+      }
+    }
+  }
+
+  // Makes root the origin of itself and of every article without an origin
+  // that some chain of crosslinks from root reaches, loading each of them once.
+  void Flood(size_t root) {
+    origin_[root] = root;
+    std::vector<size_t> todo{root};
+    while (!todo.empty()) {
+      const size_t j = todo.back();
+      todo.pop_back();
+      ForEachLinked(j, [&](size_t next) {
+        if (origin_[next] != Magazine::kNone) return;
+        origin_[next] = root;
+        todo.push_back(next);
+      });
+    }
+  }
+
+  // Marks the articles that some chain of crosslinks from "index" reaches.
   void Reach(size_t index) {
-    reached_.assign(m_.Articles().size(), false);
-    reached_[index] = true;
-    std::vector<size_t> todo{index};
-    while (!todo.empty()) {
-      const korvu::ArticleEntry& e = *m_.Articles()[todo.back()];
-      todo.pop_back();
-      const std::string_view text = TextOf(e);
-      if (text.find(kMark) == std::string_view::npos) continue;
-      m_.Load(e, text);
-      for (int32_t k = 1; k <= m_.LineCount(); ++k) {
-        const std::string stored = m_.StoredLine(k);
-        if (stored.find(kMark) == std::string::npos) continue;
-        const ShownLine shown = m_.Show(k);
-        bool openAtEnd = false;
-        size_t link = 0;
-        for (const MarkupEvent& ev : ReadMarkup(stored, openAtEnd)) {
-          if (ev.kind != MarkupEvent::kLinkStart) continue;
-          const ShownLink* s = link < shown.links.size() ? &shown.links[link] : nullptr;
-          ++link;
-          // Only a crosslink with text to click leads anywhere.
-          if (!ev.nameClosed || !s || s->First == 0) continue;
-          const size_t next = m_.FindOrdinal(ev.target);
-          if (next != Magazine::kNone && !reached_[next]) {
-            reached_[next] = true;
-            todo.push_back(next);
-          }
-        }
-      }
-    }
+    origin_.assign(m_.Articles().size(), Magazine::kNone);
+    Flood(index);
+  }
+
+  // Finds for the articles that "index" does not reach the few from which
+  // crosslinks reach all the others. A second article of a name is left out:
+  // no crosslink finds it.
+  void TraceUnreached() {
+    const std::vector<size_t> fromIndex = origin_;
+    std::vector<size_t> starts;
+    for (size_t j = 0; j < origin_.size(); ++j) {
+      if (origin_[j] != Magazine::kNone) continue;
+      if (m_.FindOrdinal(m_.Articles()[j]->NameView()) != j) continue;
+      starts.push_back(j);
+      Flood(j);
+    }
+    if (starts.size() < 2) return;
+    // No start reaches a later one, but a later one may reach those before it.
+    // Taken again from the last, only starts that no other start reaches stay.
+    origin_ = fromIndex;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+      if (origin_[*it] == Magazine::kNone) Flood(*it);
   }
 
   Magazine& m_;
@@ -453,7 +499,9 @@
   std::string current_;
   std::vector<size_t> headerLines_;
   std::vector<uint32_t> dataLines_;
-  std::vector<bool> reached_;
+  // For each article the one whose crosslinks lead to it: "index" where that
+  // reaches it, else an unreached article (itself where no other leads to it).
+  std::vector<size_t> origin_;
   std::vector<std::string_view> names_;
   std::unordered_map<std::string, std::string> nearest_;
 };
